The interrupt controller tests reach the word-wide registers of the PL190 VIC and the MCF5282 INTC with word accesses, and the VIC runs little endian only. A model that mixed up its byte lanes, or acknowledged on word reads alone, would still pass, although target code may use byte and halfword accesses. Please cover narrow reads and writes of the enable, select, software interrupt and vector address registers of the VIC, with lane order checked in both byte orders, and of the pending, mask, force and level registers of the INTC. The existing checks must stay.

The `Vic` fixture builds its controller with `vic(Endian::Little)` and offers no other choice, so a test that uses the fixture cannot put the VIC on a big-endian bus. The accesses at the end of the first VIC test, the write to `kIntEnClear` and the read of `kIntEnable`, both pass 4 as the width. A word access gives the same value in either byte order, so these checks say nothing about which byte sits at which address.

That matters because the model does have lane logic to get wrong. `Pl190Vic` takes its byte order in the constructor and derives from `WordRegisterDevice`, which shifts a narrow read out of the word and writes a narrow value with the other lanes 0. A reversed shift there would break a driver that uses byte accesses, and word checks alone would stay green.

The INTC side is a little different. Its constructor takes no byte order, and the test's own comment calls its offsets big endian. `kIrlr` and `kIacklpr` are byte registers at 0x18 and 0x19 and are read one byte at a time, while `kImrl` and `kIntfrcl` are accessed as words in the lines around my changes. So the way words, halfwords and bytes fit together is just as open here.

I want the fixture to accept a byte order and keep little endian as its default. `Vic v;` then means exactly what it means today, so the existing cases need no change. A second fixture for the big-endian bus would repeat `irq()` and `fiq()` for the sake of one argument, so a defaulted constructor parameter is the smaller step.

For reads I need the same six checks several times: four bytes and two halfwords of one register. A helper, `expectLanes`, takes the device as a `BusDevice&`, so it serves both controllers. It takes the expected values as literals in address order. I could compute them from the word with a shift instead, but that would copy the formula under test, and a mistake in the formula could then sit on both sides of the comparison.

The pattern for the read cases is 0x84422118, because its four bytes all differ and any swapped pair shows. Written to `kIntEnable`, it reads back as that word in both byte orders. With the little-endian fixture, the byte at offset 0 of the register is 0x18 and the halfword there is 0x2118. On the big-endian bus the same two reads give 0x84 and 0x8442. Today the fixture can only produce the first pair, and the checks next to it ask for neither.

One read case also goes through a status register, so that the lanes are tied to a real source. Bit 8 is set in the pattern, so raising line 8 makes `kIrqStatus` hold 1 << 8. On the big-endian bus that bit belongs to the byte at offset 2, which must read 1.

Narrow writes need care, because the VIC registers do not all react alike when the other lanes are 0. `kIntEnable` only sets bits, so a byte write for source 12 must leave source 7 enabled. `kIntSelect` is a plain register, so writing its upper halfword clears the selection of source 12. I check that second effect at the outputs: source 12 moves from FIQ back to IRQ. It looks odd, but it is how the device base class defines a narrow write, so the test should record it.

The big-endian writes mirror this with the software interrupt. A halfword at offset 0 of `kIntEnable` with bit 9 set reaches source 25, and a byte at offset 0 of `kSoftInt` with bit 1 set raises the same source. Clearing 0xFF at offset 3 of `kSoftIntClear` touches sources 0 to 7 only, so the IRQ must stay up until the byte at offset 0 is cleared.

The vector address deserves its own case, because reading it has a side effect. With 0x1234A0 in slot 0 and line 3 pending, a halfword read must return 0x34A0 and also drop the IRQ, just as a word read acknowledges. A byte write then ends the service, and since line 3 is still high, the IRQ must come back. If narrow reads skipped the acknowledge, the handler would be entered again at once.

For the INTC, the pending registers show the order well. With sources 55, 34 and 13 raised, `kIprh` reads 0x00, 0x80, 0x00, 0x04 by byte, and `kIprl` has 0x20 in its third byte. I put the 0x84422118 pattern into `kImrl` and not into `kImrh`: its bit 0 is clear, so MASKALL is off during the readback, and the case does not depend on how the mask reads while MASKALL is set.

INTC narrow writes differ from the VIC in one respect that I want pinned: the other bytes of the register keep their value. After reset the masks are all ones. Writing 0xDFFE to the lower halfword of `kImrl` must give 0xFFFFDFFE, and writing 0x7F to the second byte of `kImrh` must give 0xFF7FFFFF. The model probably stores these byte by byte, which would give this result directly. If the VIC's rule were applied here by mistake, the upper half of `kImrl` would become 0 and unmask sources 16 to 31.

The opposite direction is worth a check too, since the level registers are single bytes that a word can span. Writing 0x00180000 at `kIcr0 + 12` covers sources 12 to 15 and must set source 13 to level 3. Forcing sources 55 and 13 through single bytes then has to request level 6, and level 3 once 55 is released. That needs the upper force register at 0x10, which sits between `kImrl` and `kIntfrcl`, so its offset joins the constants. In the existing acknowledge test, a halfword read at `kIrlr` must return both byte registers together: 0x48 and 0x62, so 0x4862.

I leave misaligned halfwords and accesses across a word boundary out, because nothing here says what the models owe for them, and a test would fix an accident as a rule. No existing expectation changes. The opening comment of the tests should mention the access widths, since it describes what is covered. I have not run the new expectations; they follow from the register layout and the lane rules, so the first step afterwards is to run both suites.

@@ -1,5 +1,6 @@
 // The interrupt controller models against their manuals: the PL190 VIC and
-// the MCF5282 INTC, with their request inputs and their outputs to the core.
+// the MCF5282 INTC, with their request inputs and their outputs to the core,
+// and their registers through word, halfword and byte accesses.
 #include "InterruptProbe.h"
 #include "devices/ColdFireIntc.h"
 #include "devices/Pl190Vic.h"
@@ -13,8 +14,17 @@
                    kIntEnClear = 0x014, kSoftInt = 0x018, kSoftIntClear = 0x01C, kVectAddr = 0x030,
                    kDefVectAddr = 0x034, kVectAddr0 = 0x100, kVectCntl0 = 0x200;
 
+// Reads a register byte by byte and halfword by halfword, in address order.
+void expectLanes(BusDevice& device, uint32_t offset, const uint32_t (&bytes)[4], const uint32_t (&halfwords)[2])
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(device.read(offset + i, 1), bytes[i]) << "byte " << i;
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(device.read(offset + 2 * i, 2), halfwords[i]) << "halfword " << i;
+}
+
 struct Vic {
-    Vic() : vic(Endian::Little) { vic.connectProcessor(core); }
+    explicit Vic(Endian endian = Endian::Little) : vic(endian) { vic.connectProcessor(core); }
     bool irq() const { return core.lines[0]; }
     bool fiq() const { return core.lines[1]; }
     Pl190Vic vic;
@@ -45,6 +55,66 @@
     EXPECT_FALSE(v.irq());
     v.vic.write(kIntEnClear, 4, 1u << 7);
     EXPECT_EQ(v.vic.read(kIntEnable, 4), 1u << 4);
+}
+
+TEST(Pl190Vic, NarrowReadsTakeTheirLanesInEitherByteOrder)
+{
+    Vic little;
+    little.vic.write(kIntEnable, 4, 0x84422118);
+    expectLanes(little.vic, kIntEnable, {0x18, 0x21, 0x42, 0x84}, {0x2118, 0x8442});
+    Vic big(Endian::Big);
+    big.vic.write(kIntEnable, 4, 0x84422118);
+    EXPECT_EQ(big.vic.read(kIntEnable, 4), 0x84422118u);  // a word is the same in both
+    expectLanes(big.vic, kIntEnable, {0x84, 0x42, 0x21, 0x18}, {0x8442, 0x2118});
+    big.vic.setInterruptLine(8, true);
+    EXPECT_EQ(big.vic.read(kIrqStatus + 2, 1), 1u);  // sources 8-15
+}
+
+TEST(Pl190Vic, NarrowWritesReachTheSourcesOfTheirLanes)
+{
+    Vic v;
+    v.vic.setInterruptLine(12, true);
+    v.vic.write(kIntEnable, 4, 1u << 7);
+    v.vic.write(kIntEnable + 1, 1, 1u << 4);  // source 12
+    EXPECT_EQ(v.vic.read(kIntEnable, 4), 1u << 7 | 1u << 12);
+    EXPECT_TRUE(v.irq());
+    v.vic.write(kIntSelect + 1, 1, 1u << 4);  // now an FIQ
+    EXPECT_FALSE(v.irq());
+    EXPECT_TRUE(v.fiq());
+    v.vic.write(kIntSelect + 2, 2, 1u << 4);  // source 20; the other lanes are written 0
+    EXPECT_TRUE(v.irq());
+    EXPECT_FALSE(v.fiq());
+    v.vic.write(kIntEnClear + 1, 1, 1u << 4);
+    EXPECT_EQ(v.vic.read(kIntEnable, 4), 1u << 7);
+    EXPECT_FALSE(v.irq());
+}
+
+TEST(Pl190Vic, NarrowWritesOnABigEndianBus)
+{
+    Vic v(Endian::Big);
+    v.vic.write(kIntEnable + 3, 1, 1u << 4);  // the last byte holds sources 0-7
+    v.vic.write(kIntEnable, 2, 1u << 9);      // the first halfword sources 16-31
+    EXPECT_EQ(v.vic.read(kIntEnable, 4), 1u << 4 | 1u << 25);
+    v.vic.write(kSoftInt, 1, 1u << 1);  // source 25
+    EXPECT_TRUE(v.irq());
+    v.vic.write(kSoftIntClear + 3, 1, 0xFF);  // sources 0-7 only
+    EXPECT_TRUE(v.irq());
+    v.vic.write(kSoftIntClear, 1, 1u << 1);
+    EXPECT_FALSE(v.irq());
+}
+
+TEST(Pl190Vic, NarrowAccessesOfTheVectorAddressAcknowledgeAndEnd)
+{
+    Vic v;
+    v.vic.write(kVectAddr0, 4, 0x1234A0);
+    v.vic.write(kVectCntl0, 4, 0x20 | 3);
+    v.vic.write(kIntEnable, 4, 1u << 3);
+    v.vic.setInterruptLine(3, true);
+    ASSERT_TRUE(v.irq());
+    EXPECT_EQ(v.vic.read(kVectAddr, 2), 0x34A0u);
+    EXPECT_FALSE(v.irq());
+    v.vic.write(kVectAddr, 1, 0);
+    EXPECT_TRUE(v.irq());  // ended, and the line is still high
 }
 
 TEST(Pl190Vic, VectorAddressAcknowledgesAndMasksUntilWritten)
@@ -83,8 +153,8 @@
 }
 
 // MCF5282 INTC0 registers (byte offsets, big endian).
-constexpr uint32_t kIprh = 0x00, kIprl = 0x04, kImrh = 0x08, kImrl = 0x0C, kIntfrcl = 0x14, kIrlr = 0x18,
-                   kIacklpr = 0x19, kIcr0 = 0x40, kSwiack = 0xE0, kL1iack = 0xE4;
+constexpr uint32_t kIprh = 0x00, kIprl = 0x04, kImrh = 0x08, kImrl = 0x0C, kIntfrch = 0x10, kIntfrcl = 0x14,
+                   kIrlr = 0x18, kIacklpr = 0x19, kIcr0 = 0x40, kSwiack = 0xE0, kL1iack = 0xE4;
 
 struct Intc {
     Intc() { intc.connectProcessor(core); }
@@ -120,12 +190,45 @@
     EXPECT_EQ(c.intc.read(kIrlr, 1), 1u << 6 | 1u << 3);
     EXPECT_EQ(c.intc.acknowledgeInterrupt(6), 64 + 55);
     EXPECT_EQ(c.intc.read(kIacklpr, 1), 6u << 4 | 2u);
+    EXPECT_EQ(c.intc.read(kIrlr, 2), 0x4862u);  // IRLR and IACKLPR in one halfword
     EXPECT_EQ(c.intc.read(kSwiack, 1), 64u + 55);
     EXPECT_EQ(c.intc.read(kL1iack + 4 * 2, 1), 64u + 13);  // L3IACK
     EXPECT_EQ(c.intc.read(kL1iack, 1), 24u);               // L1IACK: spurious
     EXPECT_EQ(c.intc.acknowledgeInterrupt(5), 0);          // nothing at level 5
     c.intc.setInterruptLine(55, false);
     EXPECT_EQ(c.level(), 3u);
+}
+
+TEST(ColdFireIntc, NarrowReadsStartAtTheHighestSources)
+{
+    Intc c;
+    c.intc.setInterruptLine(55, true);
+    c.intc.setInterruptLine(34, true);
+    c.intc.setInterruptLine(13, true);
+    expectLanes(c.intc, kIprh, {0x00, 0x80, 0x00, 0x04}, {0x0080, 0x0004});
+    expectLanes(c.intc, kIprl, {0x00, 0x00, 0x20, 0x00}, {0x0000, 0x2000});
+    c.intc.write(kImrl, 4, 0x84422118);  // MASKALL clear
+    expectLanes(c.intc, kImrl, {0x84, 0x42, 0x21, 0x18}, {0x8442, 0x2118});
+}
+
+TEST(ColdFireIntc, NarrowWritesKeepTheOtherBytes)
+{
+    Intc c;
+    c.intc.write(kImrl + 2, 2, 0xDFFE);  // unmasks source 13 and clears MASKALL
+    EXPECT_EQ(c.intc.read(kImrl, 4), 0xFFFFDFFEu);
+    c.intc.write(kImrh + 1, 1, 0x7F);  // unmasks source 55
+    EXPECT_EQ(c.intc.read(kImrh, 4), 0xFF7FFFFFu);
+    c.intc.write(kIcr0 + 55, 1, 6 << 3);
+    c.intc.write(kIcr0 + 12, 4, 0x00180000);  // ICR12-ICR15: source 13 at level 3
+    EXPECT_EQ(c.intc.read(kIcr0 + 13, 1), 3u << 3);
+    c.intc.write(kIntfrch + 1, 1, 0x80);  // forces source 55
+    c.intc.write(kIntfrcl + 2, 1, 0x20);  // forces source 13
+    EXPECT_EQ(c.level(), 6u);
+    c.intc.write(kIntfrch + 1, 1, 0);
+    EXPECT_EQ(c.level(), 3u);
+    c.intc.write(kIntfrcl + 3, 1, 0);  // sources 0-7: 13 stays forced
+    EXPECT_EQ(c.intc.read(kIntfrcl, 4), 1u << 13);
+    EXPECT_EQ(c.intc.acknowledgeInterrupt(3), 64 + 13);
 }
 
 TEST(ColdFireIntc, PriorityWithinALevelAndForcedSources)
